The checks of `SineSeries::Sum` for series of every shape, for grouped series, for small terms and for ordered sums take the sum once, with whatever vector width the processor offers. On a machine with AVX-512, an error in the AVX2 or scalar sums would pass these checks unnoticed, although users with older processors depend on those sums. These four checks should hold at each vector width the machine can run, with the tolerances and exact comparisons they have today. A failure should say which width it came from, and the tests that follow should run at the same width as before.

The four checks concerned each call `series.Sum` or `split.Sum` once and compare the result with a reference. Nothing around those calls chooses a vector width, so the sum runs with whatever `ActiveVectorWidth()` gives, which is normally the widest the processor has. The narrower ways of summing are then tested only when the suite happens to run on an older machine, and that is a weak guarantee for code whose results are supposed to stay within tight bounds everywhere.

`engine/cpu_features.h` already provides what is needed: `LimitVectorWidth` narrows the choice from then on, and its comment says that it is meant for tests and benchmarks. The file already includes that header, so the engine can stay as it is. I want one small helper, `AtEachVectorWidth`, that takes a check, runs it at `Scalar`, `Avx2` and `Avx512` in turn, and stops at the first width beyond the one in use when it was called.

I take the upper end from `ActiveVectorWidth()` and not from `WidestVectorWidth()`. If someone has already limited the run to AVX2, the helper must respect that and not widen it again. It also makes the restoring simple: setting the limit to the remembered active width gives the same active width as before, because that width is the smaller of the processor's width and the old limit. On a processor without these instructions the active width is `Scalar`, so the check runs once, as it does now.

A parameterized fixture would be the other natural choice. It would need a suite name of its own, which changes the names people filter by, and it would build the random series again for each width. Putting only the `Sum` call and its comparisons inside the helper keeps the test names, the random sequences and the reference values as they are. It also means that the widths sum the very same series. The references come from `SumWithLibrarySine` or from a plain loop in the test, so one value serves all widths.

Take a processor with AVX-512 and the first ordered case with a count of 1. Today `series.Sum(&t)` is compared with 6283.07584999140 once, at `Avx512`. With the helper the same equality is demanded three times, at `Scalar`, `Avx2` and `Avx512`. If the scalar sum were off by one unit in the last place, the present check would still pass there, while the new one would fail under the trace "scalar". On a processor limited to AVX2, the same check would run twice and never try `Avx512`.

The ordered sums matter most here, since the comparison is exact. Each amplitude is multiplied by the cosine of a zero angle, so the plain loop's result is the right one at any width, and `EXPECT_EQ` can stay. In the small-term test, `split` and `whole` must be summed at the same width before they are compared for equality. I therefore keep both calls in one lambda. I do not compare one width with another to the bit, because nothing here promises that an unordered sum rounds alike at different widths.

The tolerances need no loosening. They rest on the bounds of the sine forms and on the number of terms, not on a vector width. The small-term bound also covers a width that takes the more accurate sine of the series' own form, because it is only an upper limit. How far the forms really differ in code between widths is the engine's affair; probably each has its own loop, and if two share one, the repeated check is merely redundant.

Failure messages need the width, since the existing text gives only the shape, order or count. A `SCOPED_TRACE` with the width's name inside the helper adds it without touching those texts. The comparisons inside the lambdas are all `EXPECT_` macros, so a failed one does not leave the helper early: the remaining widths still run, and the limit is then put back. The added cost is a few more sums over short series, which should be small beside building them.

@@ -13,6 +13,24 @@
 
 namespace orbitane {
 namespace {
+
+// Runs a check once at each vector width up to the one in use, the scalar sums first, and
+// leaves the width as it found it. A failure names the width it came from.
+template <typename Check>
+void AtEachVectorWidth(Check check) {
+  const struct {
+    VectorWidth width;
+    const char* name;
+  } widths[] = {{VectorWidth::Scalar, "scalar"}, {VectorWidth::Avx2, "avx2"}, {VectorWidth::Avx512, "avx512"}};
+  const VectorWidth active = ActiveVectorWidth();
+  for (const auto& each : widths) {
+    if (each.width > active) break;
+    SCOPED_TRACE(each.name);
+    LimitVectorWidth(each.width);
+    check();
+  }
+  LimitVectorWidth(active);
+}
 
 TEST(FastSine, AgreesWithTheLibraryOverTheWholeRange) {
   std::mt19937_64 random(42);
@@ -205,7 +223,10 @@
         const SineSeries series = RandomSeries(arguments, cosine, random, 50, kernel);
         ASSERT_EQ(series.Size(), 1003u);
         const double plain = series.SumWithLibrarySine(x);
-        EXPECT_NEAR(series.Sum(x), plain, tolerance) << arguments << " " << cosine << " " << static_cast<int>(kernel);
+        AtEachVectorWidth([&] {
+          EXPECT_NEAR(series.Sum(x), plain, tolerance)
+              << arguments << " " << cosine << " " << static_cast<int>(kernel);
+        });
         EXPECT_NE(plain, 0.0);
       }
     }
@@ -230,7 +251,9 @@
         series.Add(a, b, &k, group);
         plain += a * std::sin(b + offsets[group] + k * x[0]);
       }
-      EXPECT_NEAR(series.Sum(x, offsets, 1e3), plain, 1e-12 * count) << order << " " << count;
+      AtEachVectorWidth([&] {
+        EXPECT_NEAR(series.Sum(x, offsets, 1e3), plain, 1e-12 * count) << order << " " << count;
+      });
       EXPECT_NEAR(series.SumWithLibrarySine(x, offsets), plain, 1e-12 * count);
     }
   }
@@ -267,14 +290,16 @@
                 plain += a * (cosine ? std::cos(angle) : std::sin(angle));
                 if (i >= large) smallSum += std::fabs(a);
               }
-              const double sum = split.Sum(x, offsets, 1e3);
               const std::string where = std::to_string(static_cast<int>(kernel)) + " " + std::to_string(ordered) +
                                         " " + std::to_string(arguments) + " " + std::to_string(cosine) + " " +
                                         std::to_string(large) + " " + std::to_string(small);
-              EXPECT_NEAR(sum, plain, 1e-12 * (large + 1) + SineSeries::kSmallTermSineError * smallSum) << where;
-              if (ordered) {
-                EXPECT_EQ(sum, whole.Sum(x, offsets, 1e3)) << where;
-              }
+              AtEachVectorWidth([&] {
+                const double sum = split.Sum(x, offsets, 1e3);
+                EXPECT_NEAR(sum, plain, 1e-12 * (large + 1) + SineSeries::kSmallTermSineError * smallSum) << where;
+                if (ordered) {
+                  EXPECT_EQ(sum, whole.Sum(x, offsets, 1e3)) << where;
+                }
+              });
               EXPECT_NEAR(split.SumWithLibrarySine(x, offsets), plain, 1e-12 * (large + small)) << where;
             }
           }
@@ -316,7 +341,9 @@
         plain += cases[c][i];
       }
       const double t = 0.7;
-      EXPECT_EQ(series.Sum(&t), plain) << "case " << c << ", " << count << " terms";
+      AtEachVectorWidth([&] {
+        EXPECT_EQ(series.Sum(&t), plain) << "case " << c << ", " << count << " terms";
+      });
     }
   }
 }
